Starting the match clock with a length that is NaN, infinite or too large to count in whole seconds stops the running clock and goes ahead without complaint. Such a length should be refused with an error that states the value, and the current clock should keep running.

`StartTimer` takes any float as the clock's length. The first thing it does is `Timer::Stop(timer)`, and then it resets the panel, so a bad length costs the match its working clock before anything has looked at the value. A NaN length probably never counts down to an end, which means that `onEnd` would not run and the match would not finish. The display has a limit too: `ClockText` takes its seconds as `int32_t`, and converting NaN, an infinity or a float of 2^31 or more to that type is undefined behaviour.

I want the check at the top of `StartTimer`, ahead of the stop, because only there can a refusal leave both the old clock and the panel untouched. Clamping the length to some default would hide the caller's mistake and invent a match duration. Returning silently would leave the caller believing that its `onEnd` is scheduled. Throwing `std::invalid_argument` makes the failure explicit, and `FormatNumber` already uses the same exception for a bad format. `FormatNumber` also has a defined text for NaN and the infinities, so it can put the value into the message.

One comparison is enough: the absolute value must be below 2147483648. NaN fails every comparison, so it falls through to the throw together with both infinities and oversized finite values. Zero and ordinary negative lengths pass the check and are handled as they are today, since refusing them would be a separate decision about what an already expired clock means. Callers that start clocks of 2, 12, 30 or 180 seconds notice no difference.

Suppose a 30-second clock is running and `StartTimer` is called with NaN. At present the 30-second clock is stopped and NaN is accepted in its place. With the check, the call throws with a message containing "NaN", and the 30-second clock goes on. A length of 180 still replaces the old clock. A test should start a valid clock, expect the exception for NaN, infinity and 1e10f, and then confirm that `TimeLeft` still reports the first clock and that the refused `onEnd` has not run. Whether any caller needs to catch the exception still has to be checked.

@@ -20,6 +20,7 @@
 #include "game/interface/EasyHideAnimator.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(TopPanel)
@@ -33,6 +34,17 @@
 
 void SetActive(const engine::Ref<engine::ui::Text>& text, bool active) {
     if (text) text->GetNode()->SetActive(active);
+}
+
+// Whole seconds are counted in int32_t, so a clock's length has to stay below 2^31.
+constexpr float kClockLimitSeconds = 2147483648.0f;
+
+// Throws for a length that the clock cannot count in whole seconds. NaN fails every comparison, so
+// it is refused here together with the infinities.
+void CheckClockLength(float seconds) {
+    if (std::abs(seconds) < kClockLimitSeconds) return;
+    throw std::invalid_argument("TopPanel::StartTimer: " + engine::text::FormatNumber(seconds) +
+                                " is not a usable clock length in seconds; the current clock is left as it was.");
 }
 
 // 125 seconds become "2:05".
@@ -60,6 +72,9 @@
 }
 
 void TopPanel::StartTimer(float seconds, std::function<void()> onEnd) {
+    // Checked before the old clock is stopped, so that a refused length leaves the match with the
+    // clock it had.
+    CheckClockLength(seconds);
     // Stopped before anything is reset, so the old clock cannot go on updating the panel or run
     // its end action later.
     Timer::Stop(timer);
